In the class name tests, the cleaning cases for checkClassName sit in a table, but the cases for checkClassNameTagInput, checkClassNameForDots, checkIfClassNeedsDot and includeDot are separate assertions. Each of them repeats the same call and string wrapping. In the includeDot group, selectors that need a dot are also mixed with those that do not, so the rule is hard to read. Please make these cases compact, so that adding one means adding just its input and expected result. Keep the present inputs and expectations, and make sure a failure still tells which function and which input it concerns.

The file already has a good pattern for text cases. CleaningTable declares a local struct with in and out, lists eight pairs, and loops over them with one EXPECT_EQ that streams c.in on failure. Right after that loop the pattern stops: checkClassNameTagInput and checkClassNameForDots get hand-written assertions, each wrapping both of its texts in QStringLiteral. DotDecisionAndStates does the same with four assertions for checkIfClassNeedsDot. All of these ask one question: given this text, does the function return that text?

The reason the table is not reused is that both the struct and the loop live inside CleaningTable and are tied to checkClassName. The four functions concerned, checkClassName included, are declared in classnames.h with the same signature, taking a const QString & and returning a QString. A single helper can therefore take the function as a plain pointer together with its cases. I name it expectTexts and move the pair type next to it as TextCase, in the anonymous namespace, so nothing leaks out of this test.

The obvious alternative is to copy the struct and loop for each function. That would replace repeated assertions with repeated loops, and for checkClassNameTagInput, which has one case, it would be longer than what stands there now. A macro would keep the line number of the call, but it handles braced lists with commas badly, and a function is easier to read. A parameterised GoogleTest suite would split the cases into many named tests, which is too much for a dozen short pairs.

The helper does have a cost: a failing EXPECT_EQ inside expectTexts reports the helper's line, not the line of the calling test. For that reason it also takes the function's name and streams it before the input. If the hover case broke, the message would carry "checkIfClassNeedsDot: hero:hover", which is enough to find the row. It remains a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it, just as in the present loop.

Take "hero:hover" as an example. Today the assertion builds two QStringLiteral values and expects checkIfClassNeedsDot to return ".hero:hover". With the helper, the row {"hero:hover", ".hero:hover"} passes through QString::fromUtf8 on both sides, and the same two strings are compared. The texts are plain ASCII, so the conversion cannot change them. For checkClassNameForDots, "..." followed by x still has to give "x", and a lone "." still has to give ".", so the comment about the lone dot stays with those two cases.

includeDot returns a bool, so it does not fit expectTexts. Its seven assertions have a different problem: true and false results alternate, and the reader has to collect the rule from the macro names. I group them by result in two short loops. "hero", "abbr2" and "ul>li" must give true, while "h1", "h1 .title", ".hero" and "h1,h2,h3,h4,h5,h6" must give false. Side by side, "abbr2" against "h1" shows that only a real tag name counts. The order of the calls changes, but the opening comment says the functions share no state and the checks do not depend on their order. Each loop streams the selector, because the expression text alone would no longer contain it.

I leave the getClassState and classStateSuffix lines alone. The case without a recognised state expects QString(), which says "no state" more plainly than an empty text in a table would, and classStateSuffix has just one check there. Turning those into rows would gain little.

Two small things follow. The braced lists need the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The opening comment also says the functions are called directly, which is no longer accurate once some go through a pointer, so I drop that word. No further test is needed, since these are the tests themselves. What matters is that all eight cleaning pairs, the three dot-stripping cases, the seven selectors and the four checkIfClassNeedsDot cases are still there with the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Pins how raw text becomes a class name or selector, and how widths and breakpoint numbers map to
- * labels and zone names. The functions are called directly with literal inputs and share no state,
+ * labels and zone names. The functions are called with literal inputs and share no state,
  * so the checks do not depend on their order.
  */
 #include "classes/classnames.h"
@@ -9,42 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zunds {
 namespace {
+
+struct TextCase
+{
+    const char *in, *out;
+};
+
+// Runs a text function over its cases. A failure is reported from here, so the message carries the
+// function's name and the input.
+void expectTexts(const char *name, QString (*function)(const QString &),
+                 std::initializer_list<TextCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << name << ": " << c.in;
+}
 
 TEST(ClassNames, CleaningTable)
 {
     // A leading digit goes, so 2col-grid becomes col-grid, while digits alone leave a single
     // hyphen. Letters are lowered except in ScrollToTop, which loses just its first capital.
     // Braces are dropped because one inside a name would end or open a CSS rule.
-    const struct
-    {
-        const char *in, *out;
-    } cases[] = {{"My Class!", "my class"}, {"2col-grid", "col-grid"},  {"123", "-"},
+    expectTexts("checkClassName", checkClassName,
+                {{"My Class!", "my class"}, {"2col-grid", "col-grid"},  {"123", "-"},
                  {"Button  ", "button"},    {"ScrollToTop", "scrollToTop"}, {"a.b:c", "a.b:c"},
-                 {"!!!", ""},               {"x{y}\"z", "xyz"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(checkClassName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-    EXPECT_EQ(checkClassNameTagInput(QStringLiteral(".btn.Primary")), QStringLiteral("btnprimary"));
-    EXPECT_EQ(checkClassNameForDots(QStringLiteral("...x")), QStringLiteral("x"));
+                 {"!!!", ""},               {"x{y}\"z", "xyz"}});
+    expectTexts("checkClassNameTagInput", checkClassNameTagInput, {{".btn.Primary", "btnprimary"}});
     // A lone dot survives, although leading dots are otherwise stripped.
-    EXPECT_EQ(checkClassNameForDots(QStringLiteral(".")), QStringLiteral("."));
+    expectTexts("checkClassNameForDots", checkClassNameForDots, {{"...x", "x"}, {".", "."}});
 }
 
 TEST(ClassNames, DotDecisionAndStates)
 {
-    EXPECT_FALSE(includeDot(QStringLiteral("h1")));
-    EXPECT_FALSE(includeDot(QStringLiteral("h1 .title")));
-    EXPECT_TRUE(includeDot(QStringLiteral("hero")));
-    EXPECT_FALSE(includeDot(QStringLiteral(".hero")));
-    EXPECT_TRUE(includeDot(QStringLiteral("abbr2")));
-    EXPECT_FALSE(includeDot(QStringLiteral("h1,h2,h3,h4,h5,h6")));
-    EXPECT_TRUE(includeDot(QStringLiteral("ul>li")));
+    for (const char *selector : {"hero", "abbr2", "ul>li"})
+        EXPECT_TRUE(includeDot(QString::fromUtf8(selector))) << selector;
+    for (const char *selector : {"h1", "h1 .title", ".hero", "h1,h2,h3,h4,h5,h6"})
+        EXPECT_FALSE(includeDot(QString::fromUtf8(selector))) << selector;
     // The state suffix does not count in the tag test: hero:hover gains a dot, h1:hover does not.
-    EXPECT_EQ(checkIfClassNeedsDot(QStringLiteral("card::before")), QStringLiteral(".card::before"));
-    EXPECT_EQ(checkIfClassNeedsDot(QStringLiteral(".card")), QStringLiteral(".card"));
-    EXPECT_EQ(checkIfClassNeedsDot(QStringLiteral("hero:hover")), QStringLiteral(".hero:hover"));
-    EXPECT_EQ(checkIfClassNeedsDot(QStringLiteral("h1:hover")), QStringLiteral("h1:hover"));
+    expectTexts("checkIfClassNeedsDot", checkIfClassNeedsDot,
+                {{"card::before", ".card::before"}, {".card", ".card"},
+                 {"hero:hover", ".hero:hover"},     {"h1:hover", "h1:hover"}});
     EXPECT_EQ(getClassState(QStringLiteral(".x:focus-visible")), QStringLiteral(":focus-visible"));
     EXPECT_EQ(getClassState(QStringLiteral(".x::before")), QString());
     EXPECT_EQ(classStateSuffix(QStringLiteral("placeholder")), QStringLiteral("::placeholder"));
